The crash test always makes the same run: twenty kills from one fixed seed, each 300 to 3000 ms after the game starts. I want to be able to ask for a longer run, other delays or one fixed kill moment without rebuilding, through ORBIT_CRASH_ROUNDS, ORBIT_CRASH_SEED and ORBIT_CRASH_DELAY_MS. With none of them set, the run must stay as it is. An unusable value should fail the test with the variable's name. A failure should show the settings and the delay of the failing round, and the test results should record how many rounds found a save file.

The crash test looks for a window in which a kill leaves a half-written state, and such windows are narrow. Today the loop runs to a literal 20, the generator is seeded with the literal 20261223, and the distribution is fixed at 300 to 3000 ms. Every build therefore draws the same twenty delays. That suits a routine check, but somebody who has just touched the write path wants several hundred kills or a different set of moments, and can get them only by changing the source and rebuilding.

The second gap is in what a failure says. The delay is drawn inside the sleep_for call and is never kept, so no message can contain it. The checks name the round, and getting from a round number to a delay means running the generator again by hand. Once the seed and the range can vary, a round number alone means even less, so the failure output has to carry the settings as well.

I choose environment variables over command line flags. The file contains only tests, and the function that parses the command line probably belongs to the test framework or to a shared main, which I don't want to touch for one test. The program already has a precedent: ORBITSTRIKE_SAVE_KEY overrides the save key, and there a non-empty value wins. I follow the same rule, so an empty variable counts as not set.

Three settings are enough. The number of rounds makes a run longer, the seed moves the kills to other moments, and the delay range adapts the run to a slower or faster machine. The range also accepts a single number. ORBIT_CRASH_DELAY_MS=1500 gives a lower and an upper bound of 1500, so uniform_int_distribution returns 1500 every time. That is the most direct way to hammer one suspicious moment after a failure has named its delay.

The defaults live in a small struct, CrashPlan, with the values 20, 20261223, 300 and 3000. Without options the generator gets the same seed and the distribution gets the same bounds. There is still exactly one draw per round, in round order. The draw moves ahead of the spawn so that the delay is known before anything can fail, but this doesn't alter the sequence. The default run therefore uses the same delays as before.

Bad input has to be loud. If ORBIT_CRASH_ROUNDS=0 were accepted, the loop would never run and the test could report success without a single kill. If 20x were read as 20, a typing error would pass unnoticed. I parse with std::from_chars and require it to consume the whole text, which refuses trailing characters as well as leading white space. The value must also lie within its limits: 1 to 10000 for the rounds and 0 to 4294967295 for the seed.

The delay range needs one more rule, because uniform_int_distribution requires its lower bound not to exceed its upper bound. For the text 3000-300, the first part gives 3000, and the second part is then parsed with 3000 as its smallest allowed value, so 300 is refused. For 300-3000 both parts fit. A text such as -300 has an empty first part, which from_chars rejects, and 300- fails in the same way on its second part. The upper limit of 60000 ms keeps a mistyped number from stalling a round for hours.

The function that builds the plan takes the three texts as arguments instead of calling getenv itself. The tests can then pass literals and don't have to set and restore variables in a process that other tests share. It fills a fresh CrashPlan and copies it to the caller only when all three texts are good, so a refused value never leaves a half-applied plan. The reason it returns names the variable and quotes the text it was given.

In the crash test itself, the plan is read as the very first step, under ASSERT_TRUE. A bad value then stops the test before it names or clears its temporary folder, and before any game is started. The failure message is the reason text, for example that ORBIT_CRASH_ROUNDS must be a number from 1 to 10000, not "20x".

For the failure output I use SCOPED_TRACE rather than extending each message by hand. One trace at the top of the test prints the three settings in the form NAME=value, so they can be pasted in front of the next run. A second trace inside the loop prints the delay of the current round. Every check within those scopes picks them up, including the ones after the loop for the first trace, and the existing message texts stay exactly as they are.

An adjustable window brings a new way to fool oneself. With a range such as 0-5, the game is probably killed before it writes anything, and the save check is skipped whenever the file doesn't exist. The run would be green and would have tested very little. I count the rounds in which the save file exists and store the count with RecordProperty as rounds_with_save, so it appears in the test framework's result file.

I don't turn that count into a check. A very slow machine may legitimately reach the end of some rounds without a save, and the present test accepts that. A new failure there would alter the default run, which is meant to stay as it is. A recorded number gives the person who picks the window what they need to judge it.

The test's name still says twenty, which is now only the default. I keep the name, since a filter or a build script may refer to it, and I put a short comment above it. The comment about the fixed seed also needs a new wording, because it is now the whole plan that repeats the delays. Its warning that the point reached by the game can still vary remains true. One thing to check separately is any time limit around the test binary, because a run with many rounds may exceed it.

The new tests should pin down three things. No options and empty options both give the default run, spelled out as one settings text. The values 200, 7 and 1500 arrive in the plan, with 1500 as both ends of the range. A list of unusable texts per variable is refused, with the variable's name in the reason, and a plan that already holds 5 rounds still holds 5 afterwards. None of these starts the game, so they add practically nothing to the duration of the suite.

@@ -1,5 +1,12 @@
 // Kill the game at random moments while it keeps changing gold and a save file; every restart
 // must find a state the game had written completely, and start.
+//
+// Three environment variables choose another run; an unset or empty one keeps its default:
+//   ORBIT_CRASH_ROUNDS    how many kills, 1 to 10000 (20)
+//   ORBIT_CRASH_SEED      the seed of the delays, 0 to 4294967295 (20261223)
+//   ORBIT_CRASH_DELAY_MS  when to kill, in milliseconds after the start: "from-to", or one number
+//                         for a fixed moment, at most 60000 (300-3000)
+// A failure prints the three settings, ready to be used again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -32,6 +42,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kRoundsEnv = "ORBIT_CRASH_ROUNDS";
+constexpr const char* kSeedEnv = "ORBIT_CRASH_SEED";
+constexpr const char* kDelayEnv = "ORBIT_CRASH_DELAY_MS";
+constexpr int64_t kMaxRounds = 10000;
+constexpr int64_t kMaxDelayMs = 60000;
+
+// What one run does: how many kills, from which seed, and how long after its start each game is
+// killed. The defaults are the run that every build makes.
+struct CrashPlan {
+    int rounds = 20;
+    uint32_t seed = 20261223;
+    int min_delay_ms = 300;
+    int max_delay_ms = 3000;
+};
+
+// A whole decimal number from lo to hi, with nothing around it.
+bool parse_number(std::string_view text, int64_t lo, int64_t hi, int64_t* out) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end || value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
+// "from-to", or one number for both ends. The distribution needs from <= to, so the first number
+// is the lower limit of the second.
+bool parse_delays(std::string_view text, CrashPlan* plan) {
+    size_t dash = text.find('-');
+    int64_t from = 0;
+    if (!parse_number(text.substr(0, dash), 0, kMaxDelayMs, &from)) return false;
+    int64_t to = from;
+    if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), from, kMaxDelayMs, &to))
+        return false;
+    plan->min_delay_ms = static_cast<int>(from);
+    plan->max_delay_ms = static_cast<int>(to);
+    return true;
+}
+
+// The plan for the three option texts; null or empty means the default. False with the reason in
+// *why when a text is unusable: *plan is then left as it was.
+bool read_plan(const char* rounds, const char* seed, const char* delays, CrashPlan* plan, std::string* why) {
+    auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    auto refuse = [why](const char* name, const char* expected, const char* text) {
+        *why = std::string(name) + " must be " + expected + ", not \"" + text + "\"";
+        return false;
+    };
+    CrashPlan fresh;
+    int64_t n = 0;
+    if (given(rounds)) {
+        // No rounds at all would pass without having killed anything.
+        if (!parse_number(rounds, 1, kMaxRounds, &n))
+            return refuse(kRoundsEnv, "a number from 1 to 10000", rounds);
+        fresh.rounds = static_cast<int>(n);
+    }
+    if (given(seed)) {
+        if (!parse_number(seed, 0, UINT32_MAX, &n))
+            return refuse(kSeedEnv, "a number from 0 to 4294967295", seed);
+        fresh.seed = static_cast<uint32_t>(n);
+    }
+    if (given(delays) && !parse_delays(delays, &fresh))
+        return refuse(kDelayEnv, "one number or a rising \"from-to\", at most 60000", delays);
+    *plan = fresh;
+    return true;
+}
+
+// The settings that ask for this plan again.
+std::string plan_options(const CrashPlan& plan) {
+    return std::string(kRoundsEnv) + "=" + std::to_string(plan.rounds) + " " + kSeedEnv + "=" +
+           std::to_string(plan.seed) + " " + kDelayEnv + "=" + std::to_string(plan.min_delay_ms) + "-" +
+           std::to_string(plan.max_delay_ms);
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -97,7 +180,14 @@
     return ok;
 }
 
+// Twenty is the default; ORBIT_CRASH_ROUNDS can ask for another number.
 TEST(CrashSafety, KilledAtTwentyRandomMomentsTheGameAlwaysRestartsOnACompleteState) {
+    CrashPlan plan;
+    std::string plan_why;
+    ASSERT_TRUE(read_plan(std::getenv(kRoundsEnv), std::getenv(kSeedEnv), std::getenv(kDelayEnv), &plan, &plan_why))
+        << plan_why;
+    SCOPED_TRACE(plan_options(plan));
+
     fs::path dir = fs::temp_directory_path() / ("orbit-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -145,15 +235,18 @@
         return pid;
     };
 
-    // The fixed seed repeats the same delays, though the point the game has reached when the
+    // The same plan repeats the same delays, though the point the game has reached when the
     // signal lands can still vary.
-    std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> when_ms(300, 3000);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> when_ms(plan.min_delay_ms, plan.max_delay_ms);
     int64_t last_gold = 0;
-    for (int round = 0; round < 20; ++round) {
+    int rounds_with_save = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        int delay_ms = when_ms(rng);
+        SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
         pid_t pid = spawn("busy.txt", false);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(when_ms(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -173,6 +266,7 @@
         std::vector<std::string> ok = acceptable_texts(dir / "data" / "log.txt", "EventJsonData.json");
         fs::path save = dir / "data" / "EventJsonData.json";
         if (fs::exists(save)) {
+            ++rounds_with_save;
             DecodedSave d = decode_save_bytes(read_all(save), key);
             ASSERT_EQ(d.kind, DecodedSave::Kind::Text) << "round " << round << ": " << d.text;
             bool complete = std::find(ok.begin(), ok.end(), d.text) != ok.end();
@@ -187,6 +281,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         if (gold >= 0) last_gold = gold;
     }
+    // Delays too short for the game to save anything pass easily; this number in the results
+    // tells such a run from a useful one.
+    RecordProperty("rounds_with_save", rounds_with_save);
     // A .damaged- file would mean that a start had rejected something a kill left behind.
     for (auto& e : fs::directory_iterator(dir / "data"))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
@@ -200,4 +297,44 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(CrashPlanOptions, UnsetOrEmptyOptionsGiveTheDefaultRun) {
+    const std::string usual = "ORBIT_CRASH_ROUNDS=20 ORBIT_CRASH_SEED=20261223 ORBIT_CRASH_DELAY_MS=300-3000";
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        CrashPlan plan;
+        std::string why;
+        ASSERT_TRUE(read_plan(text, text, text, &plan, &why)) << why;
+        EXPECT_EQ(plan_options(plan), usual);
+    }
+}
+
+TEST(CrashPlanOptions, GivenOptionsReplaceTheDefaults) {
+    CrashPlan plan;
+    std::string why;
+    ASSERT_TRUE(read_plan("200", "7", "1500", &plan, &why)) << why;
+    EXPECT_EQ(plan_options(plan), "ORBIT_CRASH_ROUNDS=200 ORBIT_CRASH_SEED=7 ORBIT_CRASH_DELAY_MS=1500-1500");
+    ASSERT_TRUE(read_plan(nullptr, "4294967295", "0-60000", &plan, &why)) << why;
+    EXPECT_EQ(plan_options(plan), "ORBIT_CRASH_ROUNDS=20 ORBIT_CRASH_SEED=4294967295 ORBIT_CRASH_DELAY_MS=0-60000");
+}
+
+TEST(CrashPlanOptions, AnUnusableOptionIsRefusedByNameAndThePlanStays) {
+    CrashPlan plan;
+    plan.rounds = 5;
+    for (const char* bad : {"0", "-3", "20x", " 20", "10001"}) {
+        std::string why;
+        EXPECT_FALSE(read_plan(bad, nullptr, nullptr, &plan, &why)) << bad;
+        EXPECT_NE(why.find(kRoundsEnv), std::string::npos) << why;
+    }
+    for (const char* bad : {"-1", "4294967296", "0x10"}) {
+        std::string why;
+        EXPECT_FALSE(read_plan(nullptr, bad, nullptr, &plan, &why)) << bad;
+        EXPECT_NE(why.find(kSeedEnv), std::string::npos) << why;
+    }
+    for (const char* bad : {"3000-300", "300-", "-300", "300-60001", "300..3000"}) {
+        std::string why;
+        EXPECT_FALSE(read_plan(nullptr, nullptr, bad, &plan, &why)) << bad;
+        EXPECT_NE(why.find(kDelayEnv), std::string::npos) << why;
+    }
+    EXPECT_EQ(plan.rounds, 5);
+}
+
 } // namespace
